Utf16ToUtf8 guesses its output size at one and a half bytes per UTF-16 unit. That is too little for long Chinese or Japanese text, which reallocates midway, and too much for plain ASCII. Size the result to its exact byte count beforehand, leaving the converted text unchanged.

Utf16ToUtf8 calls out.reserve(utf16.size() * 3 / 2) before its loop. That factor is a compromise that is rarely right. A unit below 0x80 becomes one byte in UTF-8, a unit from 0x80 to 0x7FF becomes two, and any other unit outside a surrogate pair becomes three. For 100 ideographs such as U+4E2D the function reserves 150 bytes and produces 300, so the string has to grow at least once and copy what it already holds. For 100 ASCII letters it also reserves 150 bytes and needs only 100.

Reserving three bytes per unit would rule out growth, but it would double the request for ASCII, which is probably the most common input here. I prefer to count first. A small helper next to the decoder, in the unnamed namespace, walks the units and returns the exact length, and the function reserves that number. The cost is a second, cheap pass over the input. In return, the buffer is requested once at the right size. The 100 ideographs then reserve 300 bytes and the 100 letters reserve 100.

Surrogates are the part that needs care. A pair takes four bytes, and a lone surrogate becomes U+FFFD, which takes three. I count three at every high surrogate and one more at a low surrogate directly preceded by a high one. So D83D DE00 gives 3 + 1 = 4, where the present formula reserves 3. The sequence D800 D800 DC00 gives 3 + 3 + 1 = 7, which is one replacement and one pair. A low surrogate with no high one before it counts three.

The count has to agree with the branches that encode, and that is worth checking side by side. A mistake there would still not corrupt the text, because reserve only sets capacity. Tests should therefore pin the converted bytes for ASCII, two-byte and three-byte characters, pairs, lone surrogates and empty input. Capacity itself is a poor thing to assert, since the standard library may round it up.

@@ -74,6 +74,24 @@
   return cp;
 }
 
+// Counts the bytes that Utf16ToUtf8 produces for `s`, so that its output can be allocated once.
+size_t Utf8Length(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t u = s[i];
+    // A surrogate pair takes four bytes: three are counted at the high one and the fourth at the
+    // low one. A lone surrogate takes three, the length of U+FFFD.
+    const bool endsPair =
+        u >= 0xDC00 && u <= 0xDFFF && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+    if (u < 0x80 || endsPair) {
+      n += 1;
+    } else {
+      n += (u < 0x800) ? 2 : 3;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -98,7 +116,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3 / 2);
+  out.reserve(Utf8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // A high surrogate is paired only when a low one follows it; any other surrogate, alone,
